In assemblePolygons, each component's rings are scanned three times: to find where the group ends, to collect outer rings, then to place holes. The outer/hole test is written twice. Make the grouping simpler to follow, with the resulting polygons, holes and areas unchanged.

The rings are stable-sorted by component only, so within one component outer rings and holes come in whatever order the walks produced them. A hole can only be placed once its component's outer rings are in polygons, because both the outers == 1 shortcut and ownerOf depend on them. That is why the loop first advances j to the end of the group, then runs over i to j for rings with r.area > 0.0, and then runs over the same range again with the opposite test to place the holes.

The cause is the ordering, so I fix it there. If the comparator also puts rings of positive area before the others within a component, a single pass meets every outer ring before the first hole, and i itself can walk the group. Moving the two inner loops into helpers would keep both scans and the repeated test. The count of outer rings can be taken at each hole, since placing a hole never adds a polygon.

The sort has to stay stable, so that outer rings keep their order among themselves and so do holes; this fixes the order of polygons, of each holes list and of unowned. I write the second half of the tie-break as !(q.area > 0.0), not as q.area <= 0.0, so that it is the exact complement of the outer-ring test and the ordering stays consistent even for an area that is not a number. Sorting finishes before any ring is moved from, and the areas are not changed by the moves.

Take one component whose rings have areas -1 and 4, in that order. Today order keeps the hole first, the first scan pushes the polygon of area 4, and the second gives it the hole, leaving 3. With the new comparator the ring of area 4 comes first and the single pass also ends at 3. For areas 10, -1, 2 the hole still sees two outer rings and goes through ownerOf over both. A test should pin down these two cases, including the order of polygons and holes.

@@ -209,7 +209,11 @@
     std::vector<std::size_t> order(rings.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rings[a].component < rings[b].component;
+        // Within a component the outer rings come first, so that each hole finds them in place.
+        const Loop& p = rings[a];
+        const Loop& q = rings[b];
+        if (p.component != q.component) return p.component < q.component;
+        return p.area > 0.0 && !(q.area > 0.0);
     });
 
     std::vector<Polygon> polygons;
@@ -229,29 +233,26 @@
     };
     std::vector<std::size_t> unowned;  // holes of components without an outer ring around them
     for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j < order.size() && rings[order[j]].component == rings[order[i]].component) ++j;
+        const std::uint32_t component = rings[order[i]].component;
         const std::size_t firstPolygon = polygons.size();
-        for (std::size_t k = i; k < j; ++k) {
-            Loop& r = rings[order[k]];
-            if (r.area > 0.0) polygons.push_back({std::move(r.ring), {}, r.area});
-        }
-        const std::size_t outers = polygons.size() - firstPolygon;
-        for (std::size_t k = i; k < j; ++k) {
-            Loop& r = rings[order[k]];
-            if (r.area > 0.0) continue;
+        for (; i < order.size() && rings[order[i]].component == component; ++i) {
+            Loop& r = rings[order[i]];
+            if (r.area > 0.0) {
+                polygons.push_back({std::move(r.ring), {}, r.area});
+                continue;
+            }
             // One outer ring in a component is the rule; with more (a mesh that overlaps
             // itself), a hole goes to the smallest outer ring around its first side's middle.
+            const std::size_t outers = polygons.size() - firstPolygon;
             const std::size_t owner =
                 outers == 1 ? firstPolygon : ownerOf(firstPolygon, polygons.size(), r.ring);
             if (owner == polygons.size()) {
-                unowned.push_back(order[k]);
+                unowned.push_back(order[i]);
                 continue;
             }
             polygons[owner].holes.push_back(std::move(r.ring));
             polygons[owner].area += r.area;
         }
-        i = j;
     }
     // Two regions that touch at a point can be walked as one outer ring when boundary points a
     // tiny fraction along their sides round onto that point; the hole between them then has its
